Let `Bundle::loadNode` take a path of ids separated by slashes, such as "right/hub". Several node records of a bundle may share an id, and loading by id always gives the first one in the reference table, so the hub under "right" cannot be loaded on its own when "left" has one too. Each further id in the path names a direct child of the node before it. When loading into a scene, a node already at that path is returned itself. Ids that contain a slash keep working, and a path that leads nowhere fails like any unknown id.

`findOrReadNode` resolves an id in three steps. It asks `findExistingNode` for a node that is already there, then `findTracked` for one this load has read, and finally calls `seekTo(id, NODE)` and reads the record at that place. The last step goes through the reference table, and a lookup by id there answers with the first reference in table order. An id that occurs twice therefore always leads to the same record.

Repeated ids are easy to get in a node hierarchy. Take a bundle whose table lists "left", "hub", "right" and "hub", where each hub record is nested in the side listed just before it. Today `loadNode("hub")` gives the hub of "left". Nothing a caller can pass gives the other hub alone: the only way is to load "right" with everything under it and search the result. Passing "right/hub" finds no such node and no such reference, so `seekTo` fails and the function returns null.

The nesting of the records already tells the two hubs apart, so a path through that nesting is the natural way to name one. I considered a syntax that counts duplicates, such as the second "hub", but that would depend on table order, which an exporter may change without anyone noticing. Past its first id, which is looked up in the table like any other, a path depends only on the hierarchy that the author of the asset sees.

The slash must not take anything away from ids that contain one. For that reason the path reading comes after the lookups that exist now, and only when `contains(id)` is false. If the scene holds a node literally called "right/hub", or the table has a reference of that name, the plain meaning wins. If that reference is a mesh and not a node, the call still ends in the same failing `seekTo`, because a name the table knows is never split.

Splitting is strict. "right/hub" gives the two ids "right" and "hub". "hub" alone, "/hub", "right/" and "right//hub" give no path at all, since a single id needs no path and an empty id names nothing sensible. Those inputs fall through to `seekTo` with the full text, so they behave as they do now.

Loading into a scene needs its own answer. A plain id that the scene already has returns the scene's node, and a path should follow the same rule, or "right/hub" would bring a second copy of a hub that is already in place. So I look up the first id with `findExistingNode` and step down through direct children by id. If that ends at a node, the existing `addRef` and return serve it as they serve any other. If the scene has "right" but no "hub" below it, the node becomes null and the load goes on to the file.

In the file, the first id must be a node reference. I check that with `findReference` before calling `seekTo`, because `seekTo` reports an error of its own, and a path that fails should be reported under the text the caller passed. From that record, each further id means passing the type, the matrix and the parent id, reading the child count, and then comparing the id of each child record with the one wanted. A child that does not match is passed over with `skipNode`, which parses a record without building anything. For "right/hub" the seek goes to "right", its child records are compared in order, and the first one called "hub" is where `readNode` starts.

This seeking could be a member of its own, but it serves one function and needs the private reading calls, so a lambda inside `findOrReadNode` keeps the class declaration as it is. The two pieces that need nothing private, splitting the text and finding a child by id, are plain functions in the anonymous namespace. Loading the first node whole and detaching the wanted child would be shorter still, but it would build the models and cameras of every sibling only to throw them away.

Damaged files need no new care beyond what skipping a record already takes. The matrix is passed only when `remaining()` covers `MATRIX_SIZE`, a type other than a node or joint stops the search, and an inflated child count ends at the first record that `skipNode` cannot parse. In each of these cases `found` is false, and the final `seekTo` with the whole path reports the failure and returns null. `skipNode` may have logged a more specific error before that, which is useful to have.

`findOrReadNode` also serves the joint lookups of skins, where the ids come from the file and not from a caller. Those ids should stay literal, so path reading is off while `_bindingJoints` is set. That flag is probably set around every such lookup; I still have to check this in the skin code. The scene loader also passes its ids into the same load, so a node id there that the bundle does not have may now resolve as a path, which is the same gain for text scenes.

The node returned carries its own id, "hub", not the path, and it has no parent when it was read from the file. Its transform is the one in its own record, and the transform of "right" is not folded in. That matches what loading a nested record by its id gives, so callers have one rule to remember.

Tests should use a bundle with two sides and two hubs that differ in translation. They should check that "hub" gives the first and "right/hub" the second, that "right/none" and "right//hub" give null, and that a reference literally named "right/hub" beats the path. For a scene that already holds "right" with its hub, the same pointer should come back with one more reference. A three-level path is worth one case too, because it makes the seek start from a record that was itself found as a child.

@@ -1,5 +1,6 @@
 // Scene and node records of bundles, in this order: loadScene (the scene's nodes, its active camera,
-// ambient colour and animations, then the skins' joints); loadNode, alone or into a caller's scene;
+// ambient colour and animations, then the skins' joints); loadNode, by an id or a path of ids, alone or
+// into a caller's scene;
 // the lookups of nodes that exist already or that the load read; reading a node record with its
 // children and what it carries; giving back the nodes a load moved, and letting go of the records read
 // for skins that nothing reaches; passing over a node record; a node's transform.
@@ -31,6 +32,32 @@
 namespace
 {
 
+// The ids of a path "top/child/grandchild"; none when it is a single id, or when one of its ids is empty.
+std::vector<std::string> idsOfPath(const std::string& path)
+{
+    std::vector<std::string> ids;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start))
+    {
+        ids.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    ids.push_back(path.substr(start));
+    const bool hasEmpty = std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); });
+    if (ids.size() < 2 || hasEmpty)
+        ids.clear();
+    return ids;
+}
+
+// The first child of node with that id; null when none.
+Node* childWithId(const Node* node, const std::string& id)
+{
+    Node* child = node->getFirstChild();
+    while (child && id != child->getId())
+        child = child->getNextSibling();
+    return child;
+}
+
 // The tops of the trees of nodes, each once, in the order met. A climb stops at a node an earlier one
 // passed: many nodes of one deep tree cost its size, not its size times its depth.
 std::vector<Node*> topsOf(const std::vector<Node*>& nodes)
@@ -195,6 +222,8 @@
     return scene;
 }
 
+// An id that neither the scene nor the table has may be a path, "right/hub": the child "hub" of the node
+// "right". It tells apart records that share an id, of which the id alone gives the first.
 Node* Bundle::loadNode(const char* id)
 {
     return loadNode(id, nullptr);
@@ -332,12 +361,46 @@
     Node* node = findExistingNode(id, sceneContext, nodeContext);
     if (!node)
         node = findTracked(id);
+    // An id that nothing has may be a path; the ids the file writes for its skins' joints are taken as they are.
+    std::vector<std::string> path;
+    if (!node && !_bindingJoints && !contains(id))
+        path = idsOfPath(id);
+    if (!path.empty())
+        node = findExistingNode(path[0].c_str(), sceneContext, nodeContext);
+    for (size_t i = 1; node && i < path.size(); ++i)
+        node = childWithId(node, path[i]);
     if (node)
     {
         node->addRef();
         return node;
     }
-    if (!seekTo(id, NODE))
+    // From the record at the stream position, nested that deep, to its first child record with that id.
+    const auto seekToChild = [this](const std::string& childId, unsigned int depth) {
+        unsigned int type = 0;
+        if (!read(&type) || (type != Node::NODE && type != Node::JOINT))
+            return false;
+        if (remaining() < MATRIX_SIZE || !_stream->seek(static_cast<long>(MATRIX_SIZE), SEEK_CUR))
+            return false;
+        std::string parentId;
+        unsigned int childCount = 0;
+        if (!readString(parentId) || !read(&childCount))
+            return false;
+        for (unsigned int i = 0; i < childCount; ++i)
+        {
+            const char* recordId = getIdFromOffset();
+            if (recordId && childId == recordId)
+                return true;
+            if (!skipNode(depth + 1))
+                return false;
+        }
+        return false;
+    };
+    const Reference* top = path.empty() ? nullptr : findReference(path[0].c_str());
+    bool found = top && top->type == NODE && seekTo(path[0].c_str(), NODE);
+    for (size_t i = 1; found && i < path.size(); ++i)
+        found = seekToChild(path[i], static_cast<unsigned int>(i));
+    // A path that leads to no record fails here, as any unknown id does.
+    if (!found && !seekTo(id, NODE))
         return nullptr;
     return readNode(sceneContext, nodeContext, 1);
 }
